The saving tests call `writeFileAtomically` without choosing how the temporary file is made, so on a file system that supports `O_TMPFILE` the named temporary file goes untested. A mistake there would show up only for users whose folders need it. Please run the saving tests for both values of `TemporaryFile`, with the same expectations for each and a test name that shows which one failed. Saving through a link is also unchecked: the link should stay, and the file it leads to should be created or replaced, again for both values.

The tests that save a file call `writeFileAtomically` with three arguments: a path, the content and the error string. The function has a fourth parameter of type `TemporaryFile`, which defaults to `TemporaryFile::anonymousWherePossible`. That default uses `O_TMPFILE` where the folder's file system can do it and falls back to a named file elsewhere. What these tests cover therefore depends on the machine. If the temporary folder supports `O_TMPFILE`, the named way never runs.

That gap matters because the two ways differ exactly where these tests look. A file without a name cannot be left behind by a kill, while a named one starting with `.orlek-` exists in the folder from the moment it is made. The check that `entries()` equals 1 after two saves is there to catch a stray temporary file. It is most valuable for the named way, which is the way it may never exercise today.

The header already offers `TemporaryFile::named`, described as behaving the way a system without nameless files does. No special mount or fake file system is needed, because the tests only have to pass the value. The promises on permissions, on failure and on replacing the whole file are stated for `writeFileAtomically` as a whole and not for one kind of temporary file. The same expectations can therefore apply to both values without any being loosened.

I considered a loop over the two values inside each test. The second round would then start in a folder that the first had already filled, so the first save would no longer create a new file, and the entry counts would depend on the order. An `ASSERT_TRUE` that fails in the first round would also end the test before the second value ran. A parameterised fixture avoids both problems, since each value gets its own test with its own `SetUp` and its own folder.

So I derive `AtomicFileWrite` from `AtomicFile` and from GoogleTest's `WithParamInterface<TemporaryFile>`. It has one helper, `save`, which takes an `fs::path` and passes `GetParam()` as the fourth argument. With the helper, a test cannot forget the parameter and quietly fall back to the default, and the repeated `.string()` calls go away. The reading test has nothing to do with temporary files, so it stays a `TEST_F` on the plain fixture and runs once.

Take the first test as an example. Today it saves "first" and then "second" to `out.svg` with the default, and expects to read "second" with one entry in the folder. Suppose the named way forgot to remove or rename its temporary file. On a file system with `O_TMPFILE` the present test would still see one entry and pass. With the parameter, the run for `TemporaryFile::named` would find the extra `.orlek-` entry, and `EXPECT_EQ(entries(), 1u)` would fail.

The failure test gains the same way. The folder `taken`, with the file `keep` inside it, must be refused for both values, and `keep` must still read "old". A path in a folder that does not exist must give "No such file or directory" for both. `checkWriteTarget` accepts a new name only in a folder that exists, and `writeFileAtomically` refuses what it refuses, so the reason should not depend on the kind of temporary file. The permission test likewise expects 0640 to survive the second save either way.

Links are the other promise worth pinning down here, because they decide which folder the temporary file belongs in and which name the rename replaces. The header says that a link is written through, that the link stays, and that a dangling link makes the file it names. A rename onto the link itself would be an easy mistake, and it would turn the link into a regular file. None of the present saving tests goes through a link.

The new test covers both cases in sequence. It makes `link.svg` point to `real.svg` before `real.svg` exists, so the save of "first" goes through a dangling link and must create the file. The save of "second" then goes through a link to an existing file and must replace it. After each save, `link.svg` must still be a symbolic link and `real.svg` must hold the new text. At the end, the folder must have two entries, the link and the file, so a leftover temporary file would make three. I give the link an absolute target, which keeps the test about writing through and not about resolving relative names.

The test names need some care. Without a name generator, GoogleTest labels the two runs by index, and a failure ending in `/1` would send the reader to the list of values. A small function returns "named" or "anonymousWherePossible", so the label matches the enumerator. I call its parameter `way` and not `info`, because the instantiation macro probably uses `info` for a parameter of its own and could then trigger a shadowing warning. The suite name of the saving tests does change, so any filter that spells out the old names would have to be checked.

One limit remains. Where the temporary folder's file system has no `O_TMPFILE`, the default falls back to a named file, and both runs then exercise the same way. That is redundant but still correct, so I do not skip either run. The first value equals the default argument, so the calls made today are still made with the same effect. The comment at the top of the tests should also say that the saving tests run once for each way, since a reader will otherwise wonder why they appear twice in the output.

@@ -3,6 +3,7 @@
  * system. Each test gets a new empty folder, which is removed with all its contents afterwards.
  * The tests save or read inside it, then compare the returned flag, the error text, the bytes on
  * disk and the number of entries left, so a stray temporary file shows up as an extra entry.
+ * The tests that save run twice, once for each way of making the temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,21 @@
     fs::path folder_;
 };
 
-TEST_F(AtomicFile, WritesAndReplacesWholeFiles) {
+// The tests that save a file. The parameter says how the temporary file is made: left to the
+// default, a file system that can make one without a name would keep the named way from ever
+// being tried.
+class AtomicFileWrite : public AtomicFile, public ::testing::WithParamInterface<TemporaryFile> {
+  protected:
+    static bool save(const fs::path& path, std::string_view content, std::string& error) {
+        return writeFileAtomically(path.string(), content, error, GetParam());
+    }
+};
+
+TEST_P(AtomicFileWrite, WritesAndReplacesWholeFiles) {
     const fs::path target = folder_ / "out.svg";
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(target.string(), "first", error)) << error;
-    ASSERT_TRUE(writeFileAtomically(target.string(), "second", error)) << error;
+    ASSERT_TRUE(save(target, "first", error)) << error;
+    ASSERT_TRUE(save(target, "second", error)) << error;
     EXPECT_EQ(read(target), "second");
     EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
 
@@ -62,13 +73,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST_F(AtomicFile, FailureKeepsWhatWasThereAndLeavesNoLitter) {
+TEST_P(AtomicFileWrite, FailureKeepsWhatWasThereAndLeavesNoLitter) {
     // A folder standing where the file should go cannot be replaced by it.
     const fs::path blocked = folder_ / "taken";
     fs::create_directory(blocked);
     std::ofstream(blocked / "keep") << "old";
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(blocked.string(), "new", error));
+    EXPECT_FALSE(save(blocked, "new", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read(blocked / "keep"), "old");
     // Counts direct children only: the blocked folder is the one entry, and the file inside it
@@ -76,21 +87,47 @@
     EXPECT_EQ(entries(), 1u);
 
     error.clear();
-    EXPECT_FALSE(writeFileAtomically((folder_ / "missing" / "out.json").string(), "x", error));
+    EXPECT_FALSE(save(folder_ / "missing" / "out.json", "x", error));
     EXPECT_EQ(error, "No such file or directory");
 }
 
-TEST_F(AtomicFile, ReplacingKeepsThePermissionsOfTheFileReplaced) {
+TEST_P(AtomicFileWrite, WritesThroughALinkAndKeepsTheLink) {
+    const fs::path target = folder_ / "real.svg";
+    const fs::path link = folder_ / "link.svg";
+    fs::create_symlink(target, link);
+    std::string error;
+    // The link dangles at first, so this save has to make the file it names.
+    ASSERT_TRUE(save(link, "first", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read(target), "first");
+
+    // Now the link leads to a file, which is replaced in its own place.
+    ASSERT_TRUE(save(link, "second", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(entries(), 2u);  // the link and the file, no temporary file
+}
+
+TEST_P(AtomicFileWrite, ReplacingKeepsThePermissionsOfTheFileReplaced) {
     const fs::path target = folder_ / "house.orlek.json";
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(target.string(), "first", error)) << error;
+    ASSERT_TRUE(save(target, "first", error)) << error;
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(writeFileAtomically(target.string(), "second", error)) << error;
+    ASSERT_TRUE(save(target, "second", error)) << error;
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(read(target), "second");
 }
+
+// The last argument names each run after its enumerator, so a failure says which way broke.
+INSTANTIATE_TEST_SUITE_P(
+    TemporaryFiles, AtomicFileWrite,
+    ::testing::Values(TemporaryFile::anonymousWherePossible, TemporaryFile::named),
+    [](const ::testing::TestParamInfo<TemporaryFile>& way) -> std::string {
+        return way.param == TemporaryFile::named ? "named" : "anonymousWherePossible";
+    });
 
 TEST_F(AtomicFile, ReadsWholeFilesUpToALimit) {
     const fs::path source = folder_ / "in.json";
